The headless tests check statuses, but they barely check the records that scenarios read back afterwards. The list of pending notifications is only ever checked for being empty. Registered channels, the notification clock, the current music clip and its loop flag, and the clearing of recorded effects are not checked at all. A recorder could lose or reorder what it was given, and these tests would still pass.

Please cover those records for the notification and audio recorders: order, ids, content and channel of sent notifications, what cancelling leaves behind, and what survives when recorded effects are forgotten.

The recording services exist so that a scenario can ask afterwards what the game did. That makes the record itself the product, and a test has to look at its contents. At the end of the notification status test, the present lines cancel everything and then expect `pending()` to be empty. An empty list is also what a recorder would return if it never stored anything there, so this check says little about the list. The audio test has a similar gap at its end: after `SetMusicVolume(0)` it confirms that music is still playing, but it does not confirm that the volume was recorded.

The headers promise more than that. `pending()` is documented as holding what is not cancelled, in the order of sending. `RegisterChannel` stores a channel under its id, `musicClip()` is the last clip started as music, and `ForgetEffects()` starts the one-shot record afresh before each level's solution in a playthrough. These are the promises a scenario relies on, so they are what I want to pin down. None of them needs a change in the recorders, only expectations that follow from what they already declare.

I could put everything into the two existing tests, but the status test is about the clock, and its table of cases is easier to read without channel set-up in the middle. I therefore give the contents of the notification record a test of their own, and do the same for `ForgetEffects()`. The existing tests gain only the checks that depend on the state they have already built up. No present expectation changes.

For the notification record, the order of sending must differ from the order of firing, or the test could not tell the two apart. I send the notification due at 5000 first and the one due at 1100 second. A record in sending order gives `late` at index 0 and `soon` at index 1, while a record sorted by fire time would give the reverse and fail. Each goes to a different channel id, so an entry that kept the wrong `channelId` would also show. The fixed clock returns 1000, which `Now()` has to repeat.

For channels, the interesting case is registering the same id twice. The default `importance` is 3, and the second registration sets it to 4, so the test expects one channel with importance 4. If the first registration won, the value would be 3. Channels also have to outlive `CancelAllNotifications()`, because cancelling concerns what was sent and not where it may be sent.

In the status test, just before everything is cancelled, notification `b` has been cancelled and the attempt to update it has been refused. Notification `a` has a fire time of 1100, and the clock has moved past that by this point. It is delivered but not cancelled, so it should still be in `pending()`. Today nothing there would notice if delivery removed it from the list. With the new checks the list must hold one entry with the id `a`, and after cancelling everything the status of `a` must be `Unknown`. I use `ASSERT_EQ` for the sizes, so that a short list stops the test before it is indexed.

For audio, the new test starts "theme" looping, stops it, and then starts "finale" without looping. After one effect and a call to `ForgetEffects()`, both `playedEffects()` and `oneShots()` must be empty, because clearing one and leaving the other would make them disagree. The music must still be playing, with the clip "finale", no loop and two starts. Playing "chime" next has to give a record with just that effect, which shows that recording goes on after the reset. I stop the music between the two starts so that the count of 2 does not depend on how starting over a playing clip is handled.

One small thing comes along with this: the checks use `std::string` and `std::vector` by name, while the standard headers at the top offer only `<cstdint>`. The two types arrive through the platform headers at present. Since the new checks lean on them further, I include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/headless/memory_notifications.h"
 #include "platform/headless/memory_store.h"
@@ -30,6 +32,31 @@
   EXPECT_EQ(store.saveCount(), 0);
   store.Save();
   EXPECT_EQ(store.saveCount(), 1);
+}
+
+TEST(MemoryNotifications, RemembersTheChannelsAndWhatWasSentInOrder) {
+  headless::MemoryNotifications n([] { return int64_t{1000}; });
+  EXPECT_EQ(n.Now(), 1000);
+  engine::NotificationChannel channel;
+  channel.id = "default_channel";
+  n.RegisterChannel(channel);
+  channel.importance = 4;
+  n.RegisterChannel(channel);  // the same id again replaces its settings
+  ASSERT_EQ(n.channels().size(), 1u);
+  EXPECT_EQ(n.channels().at("default_channel").importance, 4);
+
+  // The later one is sent first: the record keeps the order of sending, not of firing.
+  const int late = n.SendNotification({"t2", "y", "", "", 5000}, "default_channel");
+  const int soon = n.SendNotification({"t", "x", "", "", 1100}, "other_channel");
+  ASSERT_EQ(n.pending().size(), 2u);
+  EXPECT_EQ(n.pending()[0].id, late);
+  EXPECT_EQ(n.pending()[0].notification.text, "y");
+  EXPECT_EQ(n.pending()[0].channelId, "default_channel");
+  EXPECT_EQ(n.pending()[1].id, soon);
+  EXPECT_EQ(n.pending()[1].notification.fireTime, 1100);
+  EXPECT_EQ(n.pending()[1].channelId, "other_channel");
+  n.CancelAllNotifications();
+  EXPECT_EQ(n.channels().size(), 1u);  // cancelling leaves the channels registered
 }
 
 TEST(MemoryNotifications, StatusFollowsTheClockAndCancelling) {
@@ -60,7 +87,10 @@
   EXPECT_EQ(n.CheckScheduledNotificationStatus(b), S::Unknown);
   n.UpdateScheduledNotification(b, soon, "default_channel");  // a cancelled one stays cancelled
   EXPECT_EQ(n.CheckScheduledNotificationStatus(b), S::Unknown);
+  ASSERT_EQ(n.pending().size(), 1u);  // a delivered one stays on the record until cancelled
+  EXPECT_EQ(n.pending()[0].id, a);
   n.CancelAllNotifications();
+  EXPECT_EQ(n.CheckScheduledNotificationStatus(a), S::Unknown);
   EXPECT_TRUE(n.pending().empty());
 }
 
@@ -77,6 +107,26 @@
   EXPECT_EQ(audio.musicStarts(), 2);
   audio.SetMusicVolume(0);
   EXPECT_TRUE(audio.isMusicPlaying());  // silent is not stopped
+  EXPECT_EQ(audio.musicVolume(), 0.f);
+}
+
+TEST(RecordingAudio, ForgettingEffectsLeavesTheMusicAlone) {
+  headless::RecordingAudio audio;
+  audio.PlayMusic("theme", true, 0.8f);
+  audio.StopMusic();
+  audio.PlayMusic("finale", false, 0.8f);
+  audio.PlayOneShot("pop", 1);
+  audio.ForgetEffects();
+  EXPECT_TRUE(audio.playedEffects().empty());
+  EXPECT_TRUE(audio.oneShots().empty());
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.musicClip(), "finale");  // the clip started last
+  EXPECT_FALSE(audio.musicLoops());
+  EXPECT_EQ(audio.musicStarts(), 2);
+  audio.PlayOneShot("chime", 0.5f);  // recording goes on afresh
+  ASSERT_EQ(audio.oneShots().size(), 1u);
+  EXPECT_EQ(audio.oneShots()[0].clip, "chime");
+  EXPECT_EQ(audio.playedEffects(), (std::vector<std::string>{"chime"}));
 }
 
 }  // namespace
